The plain terminal tests repeat the same steps by hand. Two tests spell out the shell tail that prints AFTER and keeps the pane open, then type "n" and Enter and wait for that same word. Two folders get the sample through the same write, and both NO_COLOR runs build the same command and wait for its exit. A change to one of these steps has to be made in two places that must agree. State each of these steps once, so that the tests read as what they check. The shell commands, the keys sent and the checks must stay as they are.

The tests in this fixture mix two kinds of lines: the ones that say what is expected of the screen, and the ones that drive the pane to get there. The second kind is copied between tests. The dumb terminal test and the piped output test both end their shell command with "echo AFTER; exec sleep 60", and both later send "n", press Enter and call waitForText("AFTER"). The marker in the command and the marker in the wait belong together, yet they are separate literals, each written twice.

The cost of this is in maintenance, because nothing fails today. If somebody changes the marker word in one command and forgets the matching wait, that test stops only when waitForText gives up, which is after ten seconds by default. The literal pair also hides the reason for the sleep, which is that the pane has to stay open while its screen is read. I want one place that both produces the marker and waits for it.

I therefore give the fixture two members that work as a pair. The first, dialogue, calls the existing command function and appends the closing "echo AFTER; exec sleep 60" to whatever the test wants done after the program. The second, endDialogue, types the "n" and returns the screen once AFTER is shown. They stand next to each other, so the word appears twice within a few lines instead of four times across two tests.

The strings must come out identical, so I check them by value. For the piped test, the present third argument is "echo AFTER; exec sleep 60", and command puts "; " in front of it. With dialogue the test passes an empty third argument, the concatenation gives the same text, and the shell gets the same script. For the dumb terminal test, the third argument becomes "echo status $?; stty -a >after.txt; ", and appending the tail yields exactly the literal used now. The status is still read by the first echo, directly after the program, so $? keeps its meaning.

There is one trap in that design: the text passed as the last argument must end with "; " or be empty, otherwise the shell would run two commands together. I could have dialogue insert the separator itself, but then an empty argument would leave a doubled "; ;", which /bin/sh rejects as a syntax error, and avoiding that would need a branch. A sentence in the comment is the lighter solution for a helper with two callers.

Typing a whole line is a step of its own: the piped test sends "a.tle" and Enter in the same manner as the "n". A small free function, typeLine, does both calls, and endDialogue uses it too. It is meant for whole lines only. Where a test presses keys singly in order to watch the line being edited, the raw sendText and sendKey calls say more, so I leave those alone.

I keep the wait for "(o/n) ?" out of endDialogue. The dumb terminal test reads rows 6, 7 and 8 while the question is still unanswered, so that moment has to stay visible in the test. In the piped test the wait simply stays as a line before endDialogue. Folding it in would either repeat the wait in the first test or tempt someone to move those row checks after the answer, where they would no longer prove that the outcome is out before the reply.

The sample is the other thing that has to agree. SetUp writes it to folder_ as a.tle, and the piped test writes it again into the script folder, because the log is compared with the output of a scripted run. That comparison only makes sense if both folders hold the same input under the same name. One writeSample function taking the folder makes that a property of the code. The skip in SetUp still comes first, so without tmux nothing is written.

The two NO_COLOR runs differ only in the value: "1" in one and empty in the other. A member that takes the value builds "NO_COLOR=1" or "NO_COLOR=", passes " a.tle" and "exit $?" as now, and returns the screen from waitForExit. The one difference is lifetime: each pane now goes away when the helper returns, so the first tmux server is gone before the second run starts. PaneScreen holds its own cells and exit state, so the checks on screen and coloured do not need the pane any more.

I also consider folding the consecutive rowText checks into a helper, and decide against it. Each of those lines names its row and its text, and a failure points straight at it, which a loop would blur. So no expectation changes and no new case is needed; the existing three tests pin the behaviour. A wait that fails inside a helper still throws PaneWaitFailed through to the test, so it ends the test just as a wait written in the test body does.

@@ -40,15 +40,43 @@
   return modes;
 }
 
+// Puts the sample into the folder as a.tle.
+void writeSample(const TemporaryFolder& folder) {
+  writeFile(folder.file("a.tle"), readFile(kSample));
+}
+
+// Types a whole line at the program's prompt and ends it with Enter.
+void typeLine(TmuxPane& pane, const std::string& line) {
+  pane.sendText(line);
+  pane.sendKey("Enter");
+}
+
 class PlainTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed (make test installs it)";
-    writeFile(folder_.file("a.tle"), readFile(kSample));
+    writeSample(folder_);
   }
   // The program run in the folder after `before`, then `after`.
   std::string command(const std::string& before, const std::string& arguments, const std::string& after) const {
     return "cd " + shellQuote(folder_.path()) + "; " + before + " " + shellQuote(kProgram) + arguments + "; " + after;
+  }
+  // The same for a dialogue typed at the pane: at the very end AFTER is shown
+  // and the pane stays open to be read. `after` is empty or ends with "; ".
+  std::string dialogue(const std::string& before, const std::string& arguments, const std::string& after) const {
+    return command(before, arguments, after + "echo AFTER; exec sleep 60");
+  }
+  // Answers "n" to the question about another file; the screen of the
+  // dialogue's pane once AFTER is shown.
+  static PaneScreen endDialogue(TmuxPane& pane) {
+    typeLine(pane, "n");
+    return pane.waitForText("AFTER");
+  }
+  // The final screen of a run that converts the sample with NO_COLOR set to
+  // `value`.
+  PaneScreen convertWithNoColor(const std::string& value) const {
+    TmuxPane pane(command("NO_COLOR=" + value, " a.tle", "exit $?"));
+    return pane.waitForExit();
   }
   TemporaryFolder folder_;
 };
@@ -60,8 +88,8 @@
 TEST_F(PlainTerminal, ADumbTerminalGetsPlainLinesAndSeesTheEditedLine) {
   for (const char* term : {"TERM=dumb", "TERM="}) {
     SCOPED_TRACE(term);
-    TmuxPane pane(command("echo BEFORE; stty -a >before.txt; " + std::string(term), "",
-                          "echo status $?; stty -a >after.txt; echo AFTER; exec sleep 60"));
+    TmuxPane pane(dialogue("echo BEFORE; stty -a >before.txt; " + std::string(term), "",
+                           "echo status $?; stty -a >after.txt; "));
     PaneScreen screen = pane.waitForText("convertir   ?");
     EXPECT_EQ(screen.rowText(1), "BEFORE");
     // The transcript's rows above the prompt (standard output) are out before
@@ -80,9 +108,7 @@
     EXPECT_EQ(screen.rowText(6), kNamePrompt + " nope");
     EXPECT_EQ(screen.rowText(7), kMissing);
     EXPECT_EQ(screen.rowText(8), kAnotherPrompt);
-    pane.sendText("n");
-    pane.sendKey("Enter");
-    screen = pane.waitForText("AFTER");
+    screen = endDialogue(pane);
     // Then the rest of the transcript: the last rows of the screen.
     EXPECT_EQ(screen.rowText(8), kAnotherPrompt + " n");
     EXPECT_EQ(screen.rowText(9), kAnotherPrompt + " n");
@@ -96,20 +122,17 @@
 // the prompts and what they type (standard error), the log gets exactly the
 // transcript that a script's run gives.
 TEST_F(PlainTerminal, APipedOutputKeepsTheTranscriptWhileTheTerminalShowsTheEditedLine) {
-  TmuxPane pane(command("", " | cat >log.txt", "echo AFTER; exec sleep 60"));
+  TmuxPane pane(dialogue("", " | cat >log.txt", ""));
   PaneScreen screen = pane.waitForText("convertir   ?");
   EXPECT_EQ(screen.rowText(1), kNamePrompt);
-  pane.sendText("a.tle");
-  pane.sendKey("Enter");
+  typeLine(pane, "a.tle");
   pane.waitForText("(o/n) ?");
-  pane.sendText("n");
-  pane.sendKey("Enter");
-  screen = pane.waitForText("AFTER");
+  screen = endDialogue(pane);
   EXPECT_EQ(screen.rowText(1), kNamePrompt + " a.tle");
   EXPECT_EQ(screen.rowText(2), kAnotherPrompt + " n");
 
   TemporaryFolder script;
-  writeFile(script.file("a.tle"), readFile(kSample));
+  writeSample(script);
   const auto scripted = runInFolder(kProgram, script.path(), {}, "a.tle\nn\n");
   EXPECT_EQ(readFile(folder_.file("log.txt")), scripted.output);
   EXPECT_EQ(countOf(readFile(folder_.file("AMSAT.ITK")), "Satellite: "), 35);
@@ -118,8 +141,7 @@
 // NO_COLOR set and not empty: the same screen in the terminal's default
 // colours; set but empty, it counts as unset.
 TEST_F(PlainTerminal, NoColorPaintsTheSameScreenWithoutColours) {
-  TmuxPane plain(command("NO_COLOR=1", " a.tle", "exit $?"));
-  const PaneScreen screen = plain.waitForExit();
+  const PaneScreen screen = convertWithNoColor("1");
   EXPECT_EQ(screen.exitStatus, 0);
   EXPECT_EQ(screen.rowText(1), "");
   EXPECT_EQ(screen.rowText(2), kTitle);
@@ -128,8 +150,7 @@
   EXPECT_EQ(screen.cursorRow, 7);
   EXPECT_TRUE(noColours(screen)) << screen.text();
 
-  TmuxPane empty(command("NO_COLOR=", " a.tle", "exit $?"));
-  const PaneScreen coloured = empty.waitForExit();
+  const PaneScreen coloured = convertWithNoColor("");
   EXPECT_EQ(coloured.rowText(2), kTitle);
   EXPECT_EQ(coloured.at(2, 1).background, kPaneBlue);
   EXPECT_EQ(coloured.at(5, 1).background, kPaneBlue);
